The zip benchmark says that adding files one at a time shows commit costs that grow with the archive, but it reports only one total for all the adds. A fixed cost per commit and a rising one can give the same figure. Report the time per commit for successive stretches of those adds, beside `zip` called once per file over the same stretches, and show how the last stretch compares with the first. Let `--steps K` choose the number of stretches, five by default. The existing rows keep their meaning and text.

The header comment promises that adding files one at a time "shows commit costs that grow with the archive". The code behind it takes one time before the loop over `adds`, calls `zip.AddFile` once per file, and hands the whole duration to `Row`. What comes out is a single number of seconds, and a single number cannot show growth.

A worked example makes this concrete. Suppose each of 1000 commits costs a flat 3.997 ms: the row shows 3.997 s. Now suppose commit number i, counted from 0, costs 1 ms plus 0.006 ms for each member already in the archive: the sum is 1000 ms plus 0.006 times 499500 ms, which is again 3.997 s. The present row is identical for the two, although the second component gets steadily worse as the archive fills.

The peer does not help either. `peerAdd` is the time of one `zip` call that takes all the files at once, so it has one commit where ours has `adds` of them. The ratio in that row mixes the number of commits with the cost of each. That comparison is still useful as a measure of what a caller pays for not batching, so I keep it, but growth needs a peer that also commits once per file.

One way to see growth today is to run the program several times with different `--adds` values and subtract. That repeats the other measurements each time and compares times from different runs, whereas the header says the times belong to the same run. Splitting the existing loop into stretches gets the information from the commits that are made anyway.

So `MakeSteps` divides the files into consecutive stretches, and each `TStep` records the index of its first file, its number of files and the seconds on both sides. The boundaries are `adds * k / steps` in 64-bit arithmetic, so they cover every file exactly once and in the old order. With `--adds 10 --steps 4` the boundaries are 0, 2, 5, 7 and 10, which gives stretches of 2, 3, 2 and 3 files. Because the stretches can differ by one file, I report milliseconds per commit and not seconds per stretch.

The number of steps needs limits, because a stretch without files would lead to a division by zero. `MakeSteps` raises `steps` to at least 1 and then caps it at `adds`. With `--adds 3` and the default of five, three stretches of one file come out. With `--adds 0` the cap gives zero steps, the list is empty, the loop adds nothing as before, and `Growth` returns without printing. With a single stretch there is no first and last to compare, so the closing line is left out.

The outer timer stays where it is. `oursAdd` is still the elapsed time of the complete run of adds, and the inner timer only reads the steady clock twice per stretch, which is negligible beside a commit. This way the existing row keeps its text and its meaning, and the sum of the stretches agrees with it apart from that small overhead.

For the peer, `PeerStep` runs one shell loop per stretch that calls `zip` once for each file, always on the same `grow.zip`. That archive therefore holds as many files at the start of each stretch as ours did. It needs a name of its own, since `peer.zip` is already filled by the single call. The loop leaves with status 1 on the first failing `zip`, so `Shell` reports the failure on stderr as it does for other commands. The files are named by index, because the shell's `*.txt` would sort `f10.txt` before `f2.txt` and the two sides would add different files in a given stretch.

I run the peer's stretches after the batch measurement and not directly after our own adds. Calling `zip` once per file probably rewrites the archive each time and leaves a good deal of unwritten data in the page cache, while our commits are, as far as I know the owner's default, flushed to the disk before they return. Placing the peer's loop between the two of ours could slow the batch row for a reason that has nothing to do with the component.

The two sides also have different fixed costs per commit: `zip` pays for starting a process and ours probably for flushing. The ratio within one stretch includes those costs. The closing line avoids some of that by dividing each side's last stretch by its own first one. A fixed cost still pulls this factor towards 1, so it understates growth but does not invent it.

With the new output the two imaginary components come apart. For 1000 adds in five stretches, the flat one shows 3.997 ms in every stretch and 1.00 x at the end. The growing one averages 1.597 ms over files 1 to 200, where the mean index is 99.5, and 6.397 ms over files 801 to 1000, where it is 899.5, so the closing line shows 4.01 x. `Growth` prints files counted from 1, because a reader thinks of the first file as number 1.

`Row` and `Growth` both need a ratio that survives a zero divisor, so I move that expression into `Ratio` and use it in both, with 0.0 for a zero divisor as today. A run does take longer, because `zip` is now started once per added file, and `--adds` limits that. A test should pin down the split: stretches that join without gaps, sum to `adds` and are never empty, in particular for 10 by 4, 3 by 5 and 0 by 5. The times themselves are not something to assert on.

@@ -1,18 +1,21 @@
 // The zip benchmark: our zip component against unzip and zip on the same archives.
-//   zip_bench [--members N] [--adds M] [--folder DIR]
+//   zip_bench [--members N] [--adds M] [--steps K] [--folder DIR]
 // Measures, with wall-clock times of the same run:
 //   - listing an archive of N members (made by zip) against `unzip -l`;
 //   - reading every member of it against `unzip -p` (output discarded);
 //   - extracting every member into a folder against `unzip -q -d`;
 //   - adding M files one at a time (each a committed archive), and all M in one commit
-//     (AddFiles), each against one `zip` call for all of them; the first shows commit
-//     costs that grow with the archive.
+//     (AddFiles), each against one `zip` call for all of them;
+//   - the time per commit of the files added one at a time, in K steps (at most M) while
+//     the archive grows, against one `zip` call per file; a time that rises from step to
+//     step shows commit costs that grow with the archive.
 #include "locations/LocationOwner.h"
 #include "locations/QNZipMaster.h"
 
 #include "common/SafeFile.h"
 #include "common/SysUtils.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,20 +47,72 @@
     }
 }
 
+double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
 void Row(const char* what, double ours, double peer) {
     std::printf("%-34s ours %8.3f s   peer %8.3f s   ratio %6.2f\n", what, ours, peer,
-                peer > 0 ? ours / peer : 0.0);
+                Ratio(ours, peer));
+}
+
+// A stretch of the files added one at a time: the index of its first file (the number of
+// files in the archive before it), its files (at least one), and the seconds of each side.
+struct TStep {
+    int First = 0;
+    int Files = 0;
+    double Ours = 0;
+    double Peer = 0;
+};
+
+// Adds files as consecutive steps of nearly equal length; no more steps than files.
+std::vector<TStep> MakeSteps(int adds, int steps) {
+    std::vector<TStep> result;
+    steps = std::min(std::max(steps, 1), adds);
+    for (int k = 0; k < steps; ++k) {
+        TStep step;
+        step.First = int(int64_t(adds) * k / steps);
+        step.Files = int(int64_t(adds) * (k + 1) / steps) - step.First;
+        result.push_back(step);
+    }
+    return result;
+}
+
+// The files of the step added to grow.zip beside Folder, with one zip call for each.
+double PeerStep(const std::string& folder, const TStep& step) {
+    return Shell("cd '" + folder + "' && i=" + IntToStr(step.First) + " && while [ $i -lt " +
+                 IntToStr(step.First + step.Files) +
+                 " ]; do zip -q ../grow.zip f$i.txt || exit 1; i=$((i + 1)); done");
+}
+
+double MsPerCommit(double seconds, const TStep& step) { return seconds * 1000 / step.Files; }
+
+// The time per commit in each step, then each side's last step against its first.
+void Growth(const std::vector<TStep>& steps) {
+    if (steps.empty()) return;
+    std::printf("time per commit while the archive grows\n");
+    for (const TStep& s : steps) {
+        char what[64];
+        std::snprintf(what, sizeof(what), "  files %d to %d", s.First + 1, s.First + s.Files);
+        std::printf("%-34s ours %8.3f ms  peer %8.3f ms  ratio %6.2f\n", what,
+                    MsPerCommit(s.Ours, s), MsPerCommit(s.Peer, s), Ratio(s.Ours, s.Peer));
+    }
+    if (steps.size() < 2) return;
+    const TStep& first = steps.front();
+    const TStep& last = steps.back();
+    std::printf("%-34s ours %8.2f x   peer %8.2f x\n", "  last step against the first",
+                Ratio(MsPerCommit(last.Ours, last), MsPerCommit(first.Ours, first)),
+                Ratio(MsPerCommit(last.Peer, last), MsPerCommit(first.Peer, first)));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int members = 10000, adds = 1000;
+    int members = 10000, adds = 1000, steps = 5;
     std::string base;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--members") members = std::atoi(argv[i + 1]);
         else if (a == "--adds") adds = std::atoi(argv[i + 1]);
+        else if (a == "--steps") steps = std::atoi(argv[i + 1]);
         else if (a == "--folder") base = argv[i + 1];
     }
     if (base.empty()) {
@@ -109,11 +164,16 @@
     MakeFiles(addSrc, adds);
     Shell("cp -r '" + addSrc + "' '" + base + "/addpeer' && cp -r '" + addSrc + "' '" + batchSrc + "'");
     const double peerAdd = Shell("cd '" + base + "/addpeer' && zip -q ../peer.zip *.txt");
+    std::vector<TStep> growth = MakeSteps(adds, steps);
     t = TClock::now();
     std::string loc;
     int added = 0;
-    for (int i = 0; i < adds; ++i)
-        added += zip.AddFile(base + "/add.zip", addSrc + "/f" + IntToStr(i) + ".txt", loc, false);
+    for (TStep& step : growth) {
+        const auto begun = TClock::now();
+        for (int i = step.First; i < step.First + step.Files; ++i)
+            added += zip.AddFile(base + "/add.zip", addSrc + "/f" + IntToStr(i) + ".txt", loc, false);
+        step.Ours = Seconds(begun);
+    }
     const double oursAdd = Seconds(t);
     std::printf("%d files added one at a time\n", added);
     Row("add files one at a time", oursAdd, peerAdd);
@@ -124,6 +184,10 @@
     const double oursBatch = Seconds(t);
     std::printf("%d files added in one commit\n", batch);
     Row("add files in one commit", oursBatch, peerAdd);
+
+    // The peer's commits, one per file, come last: their writes disturb no time of ours.
+    for (TStep& step : growth) step.Peer = PeerStep(base + "/addpeer", step);
+    Growth(growth);
     std::error_code ec;
     std::filesystem::remove_all(base, ec);
     return 0;
